The static file handler always sends a file at its full size, even when the application ships a gzip-compressed copy beside it and the client accepts gzip. Large scripts and style sheets therefore cost more transfer than they need to. When `app.js.gz` lies next to `app.js`, a GET or HEAD whose Accept-Encoding names gzip with a non-zero weight should get the compressed copy, with `Content-Encoding: gzip`, `Accept-Ranges: none` and the media type and date of `app.js`. Range requests, files of unknown media type, and copies older than their file should still get the plain file.

Today `serveFile` sets `Cache-Control: no-store`, looks up the media type from the extension of `logicalPath`, and passes the opened file with its `st_size` to `http::serveBytes`. Nothing in that stretch looks at Accept-Encoding. Because of `no-store`, a client that obeys it fetches the whole file again on each load, so the size of a script matters more here than it would with caching.

I want to use a copy that was compressed ahead of time rather than compress while serving. `serveBytes` takes a descriptor and a size, and a `.gz` file on disk supplies both without any change to that interface. Compressing per request would need a new library and processor time for each reply, and the result would have no descriptor to hand over. The convention is the usual one: the same name with `.gz` added. The cost is one additional open for a request that accepts gzip, has no Range field and names a file of known type.

The first piece is reading Accept-Encoding. It is a comma-separated list whose elements may carry a weight after a semicolon, so searching the whole field for "gzip" would be wrong: `gzip;q=0` is an explicit refusal. I split on commas, trim blanks, and compare the coding name without regard to case. A weight counts as non-zero when it holds a digit from 1 to 9, so `q=0.5` accepts while `q=0` and `q=0.000` refuse. A malformed weight such as `q=` also refuses, which safely falls back to the plain file. I do not treat `*` as asking for gzip, since the plain file is a proper answer there too. The request's field lookup returns the first field of a name, so a second Accept-Encoding field is ignored.

The second piece is staleness. The comment at the top promises that a file changed on disk is served changed at the next request, and an old compressed copy would break that promise. So the copy counts only if its modification time is not before that of the plain file, compared by seconds and then by nanoseconds. Equal times must be accepted, because gzip normally gives its output the time of its input. A directory or a pipe with a `.gz` name is also refused, through the same `S_ISREG` test that the plain file gets. If the copy cannot be opened for whatever reason, the plain descriptor is still in hand and is sent as before.

The media type has to come from the plain name, and `logicalPath` stays untouched, so `app.js` keeps its script type. When the table has no type for the extension, `serveBytes` has to find one itself, probably by looking at the content. Compressed bytes would mislead it, so I use the copy only when `type` is not empty. The modification time passed on is also the plain file's, taken before `opened` is replaced, so a conditional request gets the same verdict in either form.

Ranges need care. A range request that arrives today counts bytes of the plain file, and it should go on doing so, which is why the presence of a Range field rules the copy out. That leaves a client which received part of a compressed reply and then tries to resume: it would get plain bytes carrying the same date, and the joined result would be broken. The compressed reply therefore says `Accept-Ranges: none`, replacing any value set earlier, so that clients do not try.

I set Content-Encoding after `serveBytes` rather than before it, and only when `reply.status` is 200. A 304 or an error text produced inside that call does not carry the compressed bytes and must not be labelled as if it did. Setting the field afterwards also means I do not depend on how `serveBytes` treats a reply that already has an encoding. I leave out Vary, because `no-store` already tells caches not to keep either form, so they have no stored reply to choose between.

Take an `app.js` of 300000 bytes and an `app.js.gz` of 80000 bytes with equal times, and a GET with `Accept-Encoding: gzip, deflate`. The present lines hand over 300000 bytes with no Content-Encoding. With the new lines, assuming the table knows `.js`, the content is the 80000-byte copy, labelled gzip. With `gzip;q=0` the weight text is `q=0`, no digit from 1 to 9 is found, and the 300000 bytes go out as now. If `app.js` has the time 1200 seconds and the copy 1000, the copy is stale and the plain file is sent.

Tests should cover acceptance with and without a weight, the zero weight, `GZIP` in upper case, a stale copy, equal times, a directory named `app.js.gz`, a Range request, an unknown extension and a 304 without Content-Encoding. HEAD should carry the same fields as GET. A directory request should find `index.html.gz` as well, since `filePath` already names the index by then.

One limit lies with deployment: a `.gz` file still being written may look fresh enough to be served. Whoever produces these copies should write them under another name and rename them into place.

@@ -1,11 +1,15 @@
 // The static file handler. Each request takes the file's status and opens it
-// anew, so a file changed on disk is served changed at the next request.
+// anew, so a file changed on disk is served changed at the next request. A gzip
+// form beside the file, "app.js.gz" for "app.js", goes out in its place to clients
+// that accept it, unless it is older than the file.
 #include "webservice/file_handler.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <boost/beast/core/string.hpp>
 #include <cerrno>
+#include <string_view>
 
 #include "http/content_reply.hpp"
 #include "http/message.hpp"
@@ -45,12 +49,45 @@
     return status.ok() && status.value.isDirectory;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when "Accept-Encoding" names gzip, unless with a weight of zero, which refuses it.
+bool acceptsGzip(const http::Request& request) {
+    std::string_view codings = request.header[boost::beast::http::field::accept_encoding];
+    while (!codings.empty()) {
+        const auto comma = codings.find(',');
+        const std::string_view coding = codings.substr(0, comma);
+        codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
+        const auto semicolon = coding.find(';');
+        if (!boost::beast::iequals(trimmed(coding.substr(0, semicolon)), "gzip")) continue;
+        if (semicolon == std::string_view::npos) return true;
+        return coding.find_first_of("123456789", semicolon) != std::string_view::npos;
+    }
+    return false;
+}
+
 timespec modificationTime(const struct stat& status) {
 #ifdef __APPLE__
     return status.st_mtimespec;
 #else
     return status.st_mtim;
 #endif
+}
+
+// Opens the gzip form of a file modified at `modified`. A form older than the file
+// may hold what the file no longer says, so it counts as missing.
+OpenedFile openGzipForm(const std::string& filePath, const timespec& modified) {
+    OpenedFile form = openForServing(filePath + ".gz");
+    if (!form.fd.valid()) return form;
+    const timespec made = modificationTime(form.status);
+    const bool stale = made.tv_sec < modified.tv_sec ||
+                       (made.tv_sec == modified.tv_sec && made.tv_nsec < modified.tv_nsec);
+    if (stale || !S_ISREG(form.status.st_mode)) form.fd.reset();
+    return form;
 }
 
 }  // namespace
@@ -81,12 +118,25 @@
     }
 
     reply.set(boost::beast::http::field::cache_control, "no-store");
-    if (auto type = media::mediaTypeByExtension(path::extension(logicalPath)); !type.empty()) {
-        reply.set(boost::beast::http::field::content_type, type);
+    const auto type = media::mediaTypeByExtension(path::extension(logicalPath));
+    if (!type.empty()) reply.set(boost::beast::http::field::content_type, type);
+    const timespec modified = modificationTime(opened.status);
+    bool gzipped = false;
+    // Ranges count the plain file's bytes, and an unknown type cannot be told from gzip bytes.
+    if (!type.empty() && request.header.count(boost::beast::http::field::range) == 0 &&
+        acceptsGzip(request)) {
+        OpenedFile form = openGzipForm(filePath, modified);
+        gzipped = form.fd.valid();
+        if (gzipped) opened = std::move(form);
     }
-    http::serveBytes(request, reply, path::lastElement(logicalPath),
-                     modificationTime(opened.status),
+    http::serveBytes(request, reply, path::lastElement(logicalPath), modified,
                      {std::move(opened.fd), static_cast<std::uint64_t>(opened.status.st_size)});
+    // Set last, as a 304 or an error text is not gzip. A range asked for later would
+    // be cut from the plain file, so none is offered.
+    if (gzipped && reply.status == 200) {
+        reply.set(boost::beast::http::field::content_encoding, "gzip");
+        reply.set(boost::beast::http::field::accept_ranges, "none");
+    }
 }
 
 }  // namespace velandrix
